The editor's page tests mostly check one helper at a time on hand-written input, so nothing pins what happens when one helper works on another's result. Extend them to cover an entry that is split and joined again, including a sixth keyword that is lost, and a phrase list that is added to, typed into and deleted from. They should also check that sorting, placing and comparing words agree, and that a search reaches keywords which the phrase does not repeat. A regression between helpers would then fail here. The editor's behaviour must not change.

The tests take the page helpers mostly in isolation. The loop over AssembleDialogue, for instance, passes c.mots and c.phrase straight from a table, so the boxes are always written by hand. An editor page works differently: DecoupeDialogue fills the boxes from a stored entry, and AssembleDialogue then writes the entry back from those same boxes. If the two functions drift apart, each can still satisfy its own table while an entry changes a little every time it is shown and stored.

The phrase page has a similar gap. The loop over the moves compares liste.size() with c.nAfter and pos with c.posAfter, and its comment says that only those two are checked. What the user sees, however, is the result of Phrases::Entree at that position. The header promises that a place at or past the end shows nothing, and that promise matters most right after a move or a deletion, which is exactly where the loop stops looking.

The search data hides a third weakness. The entry has the keywords "équipe" and "nuit", and its phrase is "Comment travaillez-vous en ÉQUIPE de nuit ?", so both keywords also stand in the phrase. A search for either keyword would succeed even if EntreeTrouvee read the phrase alone. The header says that a word may be found in the keywords or in the phrase, and this entry cannot tell the two apart.

Word order is spread over three functions in the header: AvantMot compares two words, PlaceMot finds where a new word goes, and TrieMots orders a whole list. The header describes TrieMots as the words as they read when added one by one. That is a relation between functions, so comparing each of them with fixed lists does not express it. The opening comment of the tests also names TrieMots and PlaceMot for this order but not AvantMot, which is the rule itself.

I want two small functions in the anonymous namespace, next to W. Restocke splits an entry and joins it again, and AjouteUnParUn inserts words one by one at the place PlaceMot returns. Both only combine calls that pages.h already declares. Putting them in the header would give the program an interface that only the tests need, and writing the combinations out in each test would bury the relation being checked.

The simplest example for the round trip is "a,b,c,d,e,f/P". Today the tests can say that the split fills five boxes, and separately that five boxes join with commas, but no check states the consequence. Restocke turns this entry into "a,b,c,d,e/P", so the sixth keyword is gone from the stored text. The header describes this loss as intended, so the test should record it as the present contract and not treat it as a fault.

A second example is ",x,, y/P". The split gives an empty first box, then "x", an empty box and " y" with its blank. Joining gives ",x, y/P": the empty third box disappears, while the comma after the empty first box stays. This is easy to get wrong when reading the header, which speaks of the non-empty keywords joined by commas. I therefore put a short remark on that row, so that nobody later takes the leading comma for a typing error.

The round trip also needs a second pass. An entry may change the first time, because "a,b" has no slash and becomes "/a,b", and an empty entry becomes "/". After that it must stay as it is, otherwise merely opening and storing a page would keep altering the script. Comparing Restocke(stockee) with stockee states this for every row of the table. The same test then takes an entry with six keywords and checks that its row reads "1. Bonjour", that "cinq" still finds it and that "six" no longer does.

For the phrase moves I add one comparison to the existing loop instead of a new column. Whether Entree returns an entry follows from c.posAfter and c.nAfter, so another field would only repeat them. With two entries and position 5, Precedent leaves position 4, and Entree must return nullptr there. With three entries and position 0, Suivant leaves position 1, and an entry must be shown. The comment above the loop has to change as well, because it would otherwise still claim that only two things are checked.

A table of single moves cannot show that the steps fit together, so I also want one short sequence. It starts with an empty list and adds "a", "b" and "c", and each time it checks that the entry shown after Ajoute is empty before Stocke fills it. Stepping back to position 1 and adding again must place "d" between "b" and "c". Deleting it must then bring "c" under the same position 2, and deleting "c", the last entry, must move the position to 1 and show "b".

For the words, every sample list goes through both TrieMots and AjouteUnParUn, and the results must be equal. The samples include words that differ only by case or accent, since that is where an insertion before the equal words would reverse the order of adding. For "arbre", "Arbre", "ARBRE", both routes must return that same sequence. An empty list is included too, because both routes should leave it empty. The result of PlaceMot is a size_t and the iterator offset is signed, so the helper converts it explicitly.

AvantMot gets its own pairs, each checked in both directions. A pair such as "ecole" and "étude" must be true one way and false the other. The pair "étude" and "etude" must be false both ways, because the words compare equal. Checking only the forward direction would let a comparison that answers true for equal words pass on the ordered pairs, and such a comparison is not valid for a standard sort. Within each sorted list I also require that no word sorts before its predecessor, which ties the comparison back to TrieMots.

For the search I keep the present entry, because it is useful for case and accents, and add one whose two parts share no word: "salaire,argent/Combien souhaitez-vous ?". Searching "argent" can succeed only through the keywords, and "combien" only through the phrase. Searching "combien salaire" needs both parts, and in the opposite order to the text. Finally, "combien nuit" must fail although one of its words is present, which keeps the rule that every word has to be found.

All the expected values come from the contracts in pages.h and from results already pinned for the same functions, so I expect the program to satisfy them unchanged. I leave out cases whose outcome the header does not settle, such as a row title for more than five keywords without a phrase. Failure messages for accented words go through Cp1252::toUtf8 or use the UTF-8 literal, so that they stay readable. The opening comment gains a mention of AvantMot and of the combined checks.

@@ -4,6 +4,8 @@
  * DecoupeDialogue and AssembleDialogue convert between a Dialogue entry "keywords/phrase" and the
  * editor's five keyword boxes plus a phrase. TrieMots and PlaceMot order words ignoring case and
  * accents. TitreEntree and EntreeTrouvee build the list of entries and filter it by a search.
+ * AvantMot is the comparison behind the word order. Some tests run the helpers on each other's
+ * results, to check that they agree and not only that each one works by itself.
  */
 #include "editor/pages.h"
 
@@ -15,6 +17,20 @@
 
 // Converts a UTF-8 literal to CP1252 so accented words compare the way the editor stores them.
 std::string W(const char* utf8) { return Cp1252::fromUtf8(utf8); }
+
+// Shows an entry in the boxes and stores it again without any typing.
+std::string Restocke(std::string_view entree) {
+    const EntreeDialogue vue = DecoupeDialogue(entree);
+    return AssembleDialogue(vue.Mots, vue.Phrase);
+}
+
+// Adds the words one by one, each at the place PlaceMot gives for it.
+LineList AjouteUnParUn(const LineList& mots) {
+    LineList liste;
+    for (const auto& mot : mots)
+        liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(PlaceMot(liste, mot)), mot);
+    return liste;
+}
 
 }  // namespace
 
@@ -54,12 +70,15 @@
     };
     for (const auto& c : cases) {
         LineList liste;
-        // Entries are named e0, e1, … so only the size and the position are checked.
+        // Entries are named e0, e1, … but only the size, the position and whether an entry is
+        // shown there are checked.
         for (size_t i = 0; i < c.n; ++i) liste.push_back("e" + std::to_string(i));
         int32_t pos = c.pos;
         c.op(liste, pos);
         EXPECT_EQ(liste.size(), c.nAfter) << c.name;
         EXPECT_EQ(pos, c.posAfter) << c.name;
+        const bool montree = static_cast<size_t>(c.posAfter) < c.nAfter;
+        EXPECT_EQ(Phrases::Entree(liste, pos) != nullptr, montree) << c.name;
     }
 }
 
@@ -88,6 +107,31 @@
     EXPECT_EQ(liste, (LineList{"a", "", "x\ny"}));  // after the entry shown, not at the end
 }
 
+TEST(EditeurPhrases, AddStoreAndDeleteFollowTheShownEntry) {
+    LineList liste;
+    int32_t pos = 0;
+    // A new entry is shown at once and is empty, so the text typed next goes into it.
+    for (const char* texte : {"a", "b", "c"}) {
+        Phrases::Ajoute(liste, pos);
+        ASSERT_NE(Phrases::Entree(liste, pos), nullptr) << texte;
+        EXPECT_EQ(*Phrases::Entree(liste, pos), "") << texte;
+        Phrases::Stocke(liste, pos, texte);
+    }
+    EXPECT_EQ(liste, (LineList{"a", "b", "c"}));
+
+    Phrases::Precedent(pos);
+    Phrases::Ajoute(liste, pos);
+    Phrases::Stocke(liste, pos, "d");
+    EXPECT_EQ(liste, (LineList{"a", "b", "d", "c"}));
+
+    // The next entry takes the place of a deleted one; after the last, the one before is shown.
+    for (const char* montree : {"c", "b"}) {
+        Phrases::Supprime(liste, pos);
+        ASSERT_NE(Phrases::Entree(liste, pos), nullptr) << montree;
+        EXPECT_EQ(*Phrases::Entree(liste, pos), montree);
+    }
+}
+
 TEST(EditeurDialogue, SplitsAnEntryIntoFiveBoxesAndAPhrase) {
     struct Case {
         const char* entree;
@@ -139,6 +183,34 @@
         {{"a", "b", "c", "d", "e"}, "", "a,b,c,d,e/"},
     };
     for (const auto& c : cases) EXPECT_EQ(AssembleDialogue(c.mots, c.phrase), c.texte) << c.texte;
+}
+
+TEST(EditeurDialogue, StoringAShownEntryAgainSettlesIt) {
+    struct Case {
+        const char* entree;
+        const char* stockee;
+    };
+    // The first time may drop a sixth keyword, empty boxes and blanks around the phrase, or write
+    // a missing "/". A second time changes nothing.
+    const Case cases[] = {
+        {"a/Combien, et pourquoi / comment ?", "a/Combien, et pourquoi / comment ?"},
+        {"a,b,c,d,e,f/P", "a,b,c,d,e/P"},
+        {",x,, y/P", ",x, y/P"},  // the comma after an empty first box stays
+        {"/  Vraiment ?  ", "/Vraiment ?"},
+        {"a,b", "/a,b"},
+        {"", "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string stockee = Restocke(c.entree);
+        EXPECT_EQ(stockee, c.stockee) << c.entree;
+        EXPECT_EQ(Restocke(stockee), stockee) << c.entree;
+    }
+
+    // The list and its search follow the stored text, where the sixth keyword is gone.
+    const std::string stockee = Restocke("un,deux,trois,quatre,cinq,six/Bonjour");
+    EXPECT_EQ(TitreEntree(stockee, 0), "1. Bonjour");
+    EXPECT_TRUE(EntreeTrouvee(stockee, "cinq"));
+    EXPECT_FALSE(EntreeTrouvee(stockee, "six"));
 }
 
 TEST(EditeurMots, CaseAndAccentsIgnoredEqualWordsInOrderOfAdding) {
@@ -164,6 +236,37 @@
     EXPECT_EQ(PlaceMot({}, "x"), 0u);
 }
 
+TEST(EditeurMots, SortingPlacingAndComparingAgree) {
+    const LineList listes[] = {
+        {W("zèbre"), "Arbre", "maison"},
+        {"arbre", "Arbre", "ARBRE"},
+        {W("étude"), "etude", "ecole", "Ezra"},
+        {"oeuvre", W("Œil"), "ode", ""},
+        {},
+    };
+    for (const auto& mots : listes) {
+        const LineList triee = TrieMots(mots);
+        EXPECT_EQ(AjouteUnParUn(mots), triee);
+        for (size_t i = 1; i < triee.size(); ++i)
+            EXPECT_FALSE(AvantMot(triee[i], triee[i - 1])) << Cp1252::toUtf8(triee[i]);
+    }
+
+    struct Case {
+        const char* a;
+        const char* b;
+        bool avant;
+    };
+    // Equal words do not sort before each other in either direction.
+    const Case cases[] = {
+        {"Arbre", "maison", true}, {"ecole", "étude", true},  {"ode", "Œil", true},
+        {"", "ode", true},         {"arbre", "ARBRE", false}, {"étude", "etude", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AvantMot(W(c.a), W(c.b)), c.avant) << c.a << " / " << c.b;
+        EXPECT_FALSE(AvantMot(W(c.b), W(c.a))) << c.b << " / " << c.a;
+    }
+}
+
 TEST(EditeurDialogue, TheListOfEntriesAndItsSearch) {
     // Titles are numbered from 1. Without a phrase they show the keywords joined by ", ", skipping
     // empty ones.
@@ -174,6 +277,13 @@
         const char* recherche;
         bool trouvee;
     };
+    // These keywords are not repeated in the phrase, so both parts have to be searched.
+    const std::string distincte = "salaire,argent/Combien souhaitez-vous ?";
+    EXPECT_TRUE(EntreeTrouvee(distincte, "argent"));
+    EXPECT_TRUE(EntreeTrouvee(distincte, "combien"));
+    EXPECT_TRUE(EntreeTrouvee(distincte, "combien salaire"));
+    EXPECT_FALSE(EntreeTrouvee(distincte, "combien nuit"));
+
     const std::string entree = Cp1252::fromUtf8("équipe,nuit/Comment travaillez-vous en ÉQUIPE de nuit ?");
     // Every word of the search must appear in the entry, ignoring case, accents and surrounding
     // blanks; an empty search matches.
